The pitch correction preset jumps straight to each new correction, even in the middle of a sustained note. When two neighbouring corrections differ by several semitones, the voice switches pitch within one sample and sounds mechanical. A correction that takes effect while the voice is sounding should slide quickly from the pitch in force to the new one. A correction that takes effect in a rest, or on the first sample, should still apply at once, so that a new phrase does not swoop in from the previous pitch. The compressor preset must sound as it does today.

ApplyTune keeps one ratio and overwrites it as soon as the loop reaches a correction's at. That ratio goes directly into shifter.Run, so the shift changes completely between two neighbouring samples. This is right for the first note of a phrase, but inside a held note it gives a hard step that no singer produces. Mixer.h passes its corrections straight to Process, so any smoothing has to happen in this stage unless the caller takes it on.

Take a steady voice with no shift so far and a correction of +12 semitones at sample 22050. Under the present lines the ratio is 1.0 at sample 22049 and 2.0 at sample 22050. With a 20 ms glide at 44100 Hz, the change is spread over 882 samples, about 0.0136 semitones per sample. Sample 22050 then gets a ratio of about 1.0008, halfway through the glide the shift is 6 semitones and the ratio about 1.414, and the ratio settles at 2.0 after about 882 samples.

I make the glide linear in semitones, not in the ratio. Equal steps in semitones are equal musical steps, so a slide up and a slide down of the same interval have the same shape. A one-pole smoother would be shorter to write, but it only approaches its target, and I want the pitch to land exactly on the requested correction. A fixed duration also means that a small and a large interval both finish in the same 20 ms. PitchShifter already allows its ratio to change from sample to sample, so nothing in it has to change.

Gliding everywhere would create a new fault. Suppose a phrase ends at -2 semitones, a rest follows, and the next phrase starts at +3. Today the ratio goes from about 0.891 to about 1.189 at the correction's sample, which is exactly what the new phrase needs. An unconditional glide would make its first 20 ms slide up from the old pitch whenever the correction starts together with the note. So the stage has to know whether the voice is sounding, and in a rest the new lines make the same jump as the present ones.

The compressor already measures that kind of level: a peak follower with separate attack and release coefficients. I move that arithmetic into a small Envelope class and use it in both stages, because a second copy of the same formula would be easy to let drift. The compressor keeps 5 ms attack and 120 ms release, starts from zero and evaluates the same expressions in the same order, so its gain should not change. Its comment has to speak of the level now, since envelope becomes the name of the follower object.

For ApplyTune, 120 ms of release is too slow, because a short rest would still count as singing. I use 10 ms with a threshold of 0.01. After a level of 0.5 the follower needs about 39 ms of silence to fall below 0.01. That is longer than the 1024-sample window of the shifter, about 23 ms, so after a note of that level the old sound has probably left the delay line before a jump is allowed. A much softer note gets below the threshold sooner, but what is left of it in the line is correspondingly faint.

The quiet check uses the level from before the current sample. This settles the start of the voice without a special case: the level is zero at sample 0, so a correction there applies immediately however loud the first sample is. A single correction at sample 0 therefore gives the same ratio throughout as it does today. A correction that coincides with the first sample after a rest also jumps. One that arrives clearly after the onset glides, which is reasonable because the old pitch has already been heard by then.

Several corrections at or before the same sample still have to resolve to the last one. Each call to Aim replaces the target and computes the step from the current pitch, which does not move between those calls, so the last entry wins. A correction that arrives during a glide starts a fresh 20 ms from wherever the pitch is. If the voice falls quiet during a glide, the pitch goes to its target at once.

The present lines call std::pow once per correction, and calling it for every sample would be wasteful. PitchGlide therefore stores the ratio and recomputes it only while the current pitch differs from the target. Outside the glides the additional work per sample is the follower and two comparisons.

A test should pin down three cases. A correction at sample 0 must give the corrected pitch from the start. A change in the middle of a steady sine must reach the new pitch after the glide, measured some tens of milliseconds later to leave room for the shifter's window. A change placed inside a rest of, say, 200 ms must give the same output as a correction that was in force from the start of that rest. Checks that measure pitch over a long stretch after a mid-note change should hardly notice 20 ms, though one with a very tight tolerance would have to be checked.

@@ -4,7 +4,8 @@
  * against MaxState before storing it. Process copies the voice, pads it with silence for echo or
  * reverb tails, runs the enabled mono stages in a set order, copies the result to two equal
  * channels, then runs the stereo stages. Each stage builds its filters and delay lines afresh on
- * every call, so nothing carries over between Process calls.
+ * every call, so nothing carries over between Process calls. Pitch corrections glide into each
+ * other while the voice sounds and jump while it rests.
  */
 #include "VoiceEffects.h"
 
@@ -28,21 +29,73 @@
 // Returns a fractional sample count; Ms(300) is 0.3 × kSampleRate.
 double Ms(double ms) { return ms * kSampleRate / 1000.0; }
 
+// Time a pitch correction takes to slide in, and the level below which the voice counts as resting.
+constexpr double kGlideMs = 20;
+constexpr double kQuietLevel = 0.01;
+
+// Peak follower with separate attack and release times.
+class Envelope {
+public:
+    Envelope(double attackMs, double releaseMs)
+        : m_attack(std::exp(-1.0 / Ms(attackMs))), m_release(std::exp(-1.0 / Ms(releaseMs))) {}
+    double Run(float x)
+    {
+        double level = std::fabs(x);
+        double coeff = level > m_level ? m_attack : m_release;
+        m_level = coeff * m_level + (1 - coeff) * level;
+        return m_level;
+    }
+
+private:
+    double m_attack, m_release;
+    double m_level = 0;
+};
+
+// Moves a pitch shift to its target in equal semitone steps over kGlideMs.
+class PitchGlide {
+public:
+    void Aim(double semitones)
+    {
+        m_target = semitones;
+        m_step = (m_target - m_current) / Ms(kGlideMs);
+    }
+    // Returns the ratio for the next sample; jump skips the rest of the glide.
+    double Next(bool jump)
+    {
+        if (m_current == m_target)
+            return m_ratio;
+        bool last = std::fabs(m_target - m_current) <= std::fabs(m_step);
+        m_current = jump || last ? m_target : m_current + m_step;
+        m_ratio = std::pow(2.0, m_current / 12.0);
+        return m_ratio;
+    }
+
+private:
+    double m_current = 0, m_target = 0, m_step = 0;
+    double m_ratio = 1.0;
+};
+
 // Mono stages, in chain order.
 void ApplyTune(MonoBuffer& x, const std::vector<PitchCorrection>& corrections)
 {
     if (corrections.empty())
         return;
     dsp::PitchShifter shifter(1024);
+    PitchGlide glide;
+    Envelope envelope(5, 10);
+    double level = 0;
     std::size_t next = 0;
-    double ratio = 1.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // corrections must be sorted by at. Each one holds from its sample until the next: +12
-        // semitones gives ratio 2 and -12 gives 0.5. Several entries at or before the same sample
-        // are applied in turn, and the last one wins.
+        // corrections must be sorted by at. Each one is the target from its sample until the next:
+        // +12 semitones gives ratio 2 and -12 gives 0.5. Several entries at or before the same
+        // sample are applied in turn, and the last one wins.
         while (next < corrections.size() && corrections[next].at <= i)
-            ratio = std::pow(2.0, corrections[next++].semitones / 12.0);
-        x[i] = shifter.Run(x[i], ratio);
+            glide.Aim(corrections[next++].semitones);
+        // The level before this sample decides, so a correction at the very start or at the first
+        // sample after a rest applies at once.
+        bool quiet = level < kQuietLevel;
+        level = envelope.Run(x[i]);
+        x[i] = shifter.Run(x[i], glide.Next(quiet));
     }
 }
 
@@ -77,18 +130,15 @@
 {
     const double ratio = state == 1 ? 2.0 : state == 2 ? 4.0 : 8.0;
     const double threshold = 0.1;
-    const double attack = std::exp(-1.0 / Ms(5)), release = std::exp(-1.0 / Ms(120));
-    double envelope = 0;
+    Envelope envelope(5, 120);
     // Makeup restores half, in the exponent, of the reduction a full-scale signal gets: at ratio 4
     // it is 10^(0.75 × 0.5) ≈ 2.37.
     double makeup = std::pow(1.0 / threshold, (1.0 - 1.0 / ratio) * 0.5);
     for (float& s : x) {
-        double level = std::fabs(s);
-        double coeff = level > envelope ? attack : release;
-        envelope = coeff * envelope + (1 - coeff) * level;
-        // Above the threshold the gain is (envelope/threshold)^(1/ratio - 1). Envelope 1.0 at
-        // ratio 4 gives 10^-0.75 ≈ 0.18, which becomes about 0.42 after makeup.
-        double gain = envelope > threshold ? std::pow(envelope / threshold, 1.0 / ratio - 1.0) : 1.0;
+        double level = envelope.Run(s);
+        // Above the threshold the gain is (level/threshold)^(1/ratio - 1). Level 1.0 at ratio 4
+        // gives 10^-0.75 ≈ 0.18, which becomes about 0.42 after makeup.
+        double gain = level > threshold ? std::pow(level / threshold, 1.0 / ratio - 1.0) : 1.0;
         s = static_cast<float>(s * gain * makeup);
     }
 }
